Small asset tables in these tests are assembled by hand. Every entry repeats a pointer cast and a size, and the author has to keep the keys sorted and the backing strings alive. That makes new cases awkward to write, and several are missing. Setting up a small table should take just the file names and their stored bytes, in any order. The tests should also cover key lookup at both ends of a table and in an empty one, the URL rules on a table of known content, an index page that is damaged, and an image served byte for byte.

The two tests that need their own data build a `std::vector<Entry>` by hand. Each element names a key, casts a string's `data()` to `const uint8_t*` and repeats the string's name for `size()`. Nothing ties the three fields together, so a copied row with one name left unchanged would pair one stream's pointer with another stream's length.

There are also two conditions that the compiler cannot check. `AssetTable` documents that its entries must be sorted by key in byte order and that the spans must outlive the table. The corrupt-entry test handles the second condition with a comment telling the reader not to modify or drop the strings. The first is met only because the author listed the keys in the right order.

That cost probably explains why the small tables cover so little. The missing-page case reuses `entries[1]` by position, so inserting a row ahead of `/good.js` would silently change what that case tests. The UTF-8 test stores a single page and nothing else. A file that must not be repaired never appears beside it, although that is the natural counterpart of the check.

I want one small class in the anonymous namespace, `SmallTable`, which owns both the stored bytes and the entries that point into them. It takes a `std::map<std::string, std::string>` from key to stored bytes. Iterating over the map gives the keys in order, and `std::string` compares its characters as unsigned bytes, which is the order `AssetTable` requires. The cast and the size then stand in one loop and always refer to the same stream.

I considered a free function that turns one key and one string into an `Entry`. It would hide the cast, but it would leave both the sorting and the lifetime to each test. Sorting a vector inside a helper would solve the first problem only. Owning the data solves both, and the call sites shrink to a list of names and contents.

Ownership brings a risk of its own: a copied `SmallTable` would have entries that still point into the object it was copied from. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. `table()` returns an `AssetTable` by value. This is cheap because that class holds only a span, and the result is valid for as long as the `SmallTable` lives. In the tests it is always a local variable that outlives the view.

The stored bytes stay the caller's business. The class does not compress anything, because the corrupt-entry test needs a half stream with stray bytes and a whole stream with one byte too many. Tests that want a healthy file call `brotli` on the text, and tests that want a damaged one pass the damaged string directly. That keeps the damage in plain sight.

With that in place, the first gap is the lookup itself. I list the keys `/z.js`, `/a.js`, `/Z.js`, `/a` and `/m/a.js` in that order on purpose. Passed to the present style of vector as written, they would break the sorting requirement, and a search that relies on order could miss some of them. Through the map they become `/Z.js`, `/a`, `/a.js`, `/m/a.js`, `/z.js`. Each body contains its own key, so `get("/a")` has to return `body of /a` and not the contents of its neighbour `/a.js`.

The misses matter as much as the hits. The empty key sorts before every entry and `/zz` sorts after all of them, so they probe beyond both ends. `/a.j` and `/a.jsx` are one character shorter and longer than a stored key, `/m` is only a folder prefix, and `/A.js` differs in case. An `AssetTable` over an empty span should report size zero and find nothing. I expect all of this to hold already, since the header promises an exact, case-sensitive match.

The second gap is the set of URL rules. The comment at the head of the content-type test states them: a path with no entry gets the index page, a query, fragment or trailing slash is dropped, `%2D` is decoded, and `/frame` finds `/frame.html`. That test most likely relies on files from the built-in table, whose contents change with the front end. A three-file table with the bodies `page`, `frame` and `script` states the same rules with literal expected text, so a wrong pick shows directly which file answered.

Two requests from that table show what it pins down. `/frame/` should lose its slash, resolve to `/frame.html` and return `frame` as `text/html`. `/lib/missing.css` has no entry, so the body should be `page` while the content type is `text/css`. The type follows the requested path and not the page that answers, which matches what the corrupt-entry test already says about its scripts. I leave out a table that holds both `/frame` and `/frame.html`, because the precedence between them is not something I can establish from the stated rules.

The third gap is the 500 response. Today it is checked only for a table without an index page. The header says that an entry which does not decompress counts as missing, so an index page with a trailing `x` after its stream should give the same result. I run both tables through the same four checks: status 500, an empty body, the origin header, and no content type. A trace message tells the two apart on failure. I also check that `/good.js` is still served with status 200 from the table without a page, since a stored file does not need the fallback.

The last gap is the binary counterpart of the UTF-8 repair. The page with the stray `e1` byte keeps its present expectation. Next to it I store a 13-byte PNG sample that begins with `89` and ends with `ff`, neither of which is valid UTF-8 where it stands. If the repair ran on it, each of those bytes would become three and the body would grow to 17 bytes. The new check requires the same 13 bytes back, with the type `image/png`. Serving real images already depends on this, so I expect it to pass without any change to the program.

Apart from the includes for `<map>` and `<utility>`, nothing else has to move. The checks on `/good.js`, `/app.js` and `/trail.js` stay as they are, because the variable `t` still names the table they use. The comment about strings outliving the table has no purpose once the class owns its copies, so it goes. Should any new expectation fail, the fault would lie in the asset code or in my reading of its stated contract, and I would settle that question before relaxing the check.

@@ -8,7 +8,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/assets.h"
@@ -36,6 +38,27 @@
   out.resize(n);
   return out;
 }
+
+// A table for one test, kept together with the keys and streams its entries point into. The map
+// holds them in byte order, which AssetTable asks for, so a test may list its files in any order.
+class SmallTable {
+ public:
+  // Each key with its stored bytes: a Brotli stream, or a damaged one where the test wants that.
+  explicit SmallTable(std::map<std::string, std::string> files) : files_(std::move(files)) {
+    for (const auto& [key, stream] : files_)
+      entries_.push_back({key, reinterpret_cast<const uint8_t*>(stream.data()), stream.size()});
+  }
+  // The entries of a copy would still point into the first object.
+  SmallTable(const SmallTable&) = delete;
+  SmallTable& operator=(const SmallTable&) = delete;
+
+  // Valid for as long as this object lives.
+  AssetTable table() const { return AssetTable(entries_); }
+
+ private:
+  std::map<std::string, std::string> files_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -56,6 +79,58 @@
   // the closing quote.
   EXPECT_EQ(script_hashes()[0].size(), 53u);
   EXPECT_EQ(script_hashes()[0].substr(0, 8), "'sha256-");
+}
+
+TEST(Assets, LookupIsExactAcrossTheWholeTable) {
+  const std::vector<std::string> keys = {"/z.js", "/a.js", "/Z.js", "/a", "/m/a.js"};
+  std::map<std::string, std::string> streams;
+  for (const auto& key : keys) streams[key] = brotli("body of " + key);
+  SmallTable files(std::move(streams));
+  const AssetTable t = files.table();
+  EXPECT_EQ(t.size(), keys.size());
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(t.contains(key));
+    EXPECT_EQ(t.get(key), "body of " + key);
+  }
+  // Before the first key, after the last, and near misses in between.
+  for (const char* key : {"", "/", "/A.js", "/a.j", "/a.jsx", "/m", "/zz"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(t.contains(key));
+    EXPECT_FALSE(t.get(key));
+  }
+
+  const AssetTable empty{std::span<const Entry>()};
+  EXPECT_EQ(empty.size(), 0u);
+  EXPECT_FALSE(empty.contains("/a"));
+  EXPECT_FALSE(empty.get("/a"));
+}
+
+TEST(Assets, PathRulesOnASmallTable) {
+  // Each body names its file, so a wrong pick shows which file answered.
+  SmallTable files({
+      {"/index.html", brotli("page")},
+      {"/frame.html", brotli("frame")},
+      {"/lib/a-b.js", brotli("script")},
+  });
+  struct Case {
+    std::string path, body, type;
+  } cases[] = {
+      {"/index.html", "page", "text/html"},
+      {"/frame.html?x=1", "frame", "text/html"},
+      {"/frame/", "frame", "text/html"},
+      {"/lib/a%2Db.js#top", "script", "text/javascript"},
+      // No such file: the page answers, typed by the requested path.
+      {"/LIB/a-b.js", "page", "text/javascript"},
+      {"/lib/missing.css", "page", "text/css"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    Response r = serve(files.table(), std::string(kOrigin) + c.path, kOrigin);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, c.body);
+    EXPECT_EQ(header(r, "Content-Type"), c.type);
+  }
 }
 
 TEST(Assets, ServesPathsWithTheirContentTypes) {
@@ -106,15 +181,8 @@
   // with one byte left over. Both must be refused, not partly decoded.
   std::string corrupt = app.substr(0, app.size() / 2) + "\xff\xff\xff";
   std::string trailing = app + "x";
-  // Entries hold pointers into the strings above, so those strings must outlive the table and stay
-  // unmodified.
-  std::vector<Entry> entries = {
-      {"/app.js", reinterpret_cast<const uint8_t*>(corrupt.data()), corrupt.size()},
-      {"/good.js", reinterpret_cast<const uint8_t*>(app.data()), app.size()},
-      {"/index.html", reinterpret_cast<const uint8_t*>(page.data()), page.size()},
-      {"/trail.js", reinterpret_cast<const uint8_t*>(trailing.data()), trailing.size()},
-  };
-  AssetTable t(entries);
+  SmallTable files({{"/app.js", corrupt}, {"/good.js", app}, {"/index.html", page}, {"/trail.js", trailing}});
+  const AssetTable t = files.table();
   EXPECT_EQ(t.get("/good.js"), "console.log(1)");
   EXPECT_FALSE(t.get("/app.js"));
   EXPECT_FALSE(t.get("/trail.js"));
@@ -126,22 +194,33 @@
     EXPECT_EQ(header(r, "Content-Type"), "text/javascript");
   }
 
-  // Only /good.js, so there is no index page to fall back on: the 500 has no body and no content
-  // type, yet still carries the origin header.
-  std::vector<Entry> no_page = {entries[1]};
-  Response r = serve(AssetTable(no_page), "http://tellvane.localhost/nothing", kOrigin);
-  EXPECT_EQ(r.status, 500);
-  EXPECT_TRUE(r.body.empty());
-  EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), kOrigin);
-  EXPECT_EQ(header(r, "Content-Type"), "<none>");
+  // No index page to fall back on, or one that does not decompress, which counts as missing: the
+  // 500 has no body and no content type, yet still carries the origin header.
+  SmallTable no_page({{"/good.js", app}});
+  SmallTable damaged_page({{"/good.js", app}, {"/index.html", page + "x"}});
+  for (const SmallTable* pageless : {&no_page, &damaged_page}) {
+    SCOPED_TRACE(pageless == &no_page ? "no page" : "damaged page");
+    Response r = serve(pageless->table(), "http://tellvane.localhost/nothing", kOrigin);
+    EXPECT_EQ(r.status, 500);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), kOrigin);
+    EXPECT_EQ(header(r, "Content-Type"), "<none>");
+  }
+  // A stored file does not need the page.
+  EXPECT_EQ(serve(no_page.table(), std::string(kOrigin) + "/good.js", kOrigin).status, 200);
 }
 
 TEST(Assets, HtmlIsServedAsValidUtf8) {
   // The byte e1 opens a three-byte sequence but a space follows, so it alone becomes U+FFFD (ef bf
   // bd), while the valid pair c3 a9 passes unchanged.
   std::string page = brotli("<p>ol\xe1 \xc3\xa9</p>");
-  std::vector<Entry> entries = {{"/index.html", reinterpret_cast<const uint8_t*>(page.data()), page.size()}};
-  Response r = serve(AssetTable(entries), "http://tellvane.localhost/", kOrigin);
+  // An image is not text: its first and last bytes are invalid UTF-8 and must come back as stored.
+  const std::string png = "\x89PNG\r\n\x1a\n0000\xff";
+  SmallTable files({{"/index.html", page}, {"/logo.png", brotli(png)}});
+  Response image = serve(files.table(), std::string(kOrigin) + "/logo.png", kOrigin);
+  EXPECT_EQ(image.body, png);
+  EXPECT_EQ(header(image, "Content-Type"), "image/png");
+  Response r = serve(files.table(), "http://tellvane.localhost/", kOrigin);
   EXPECT_EQ(r.body, "<p>ol\xef\xbf\xbd \xc3\xa9</p>");
 }
 
